Quitting and teardown in ScriptHost have gaps. If a finalizer asks to quit while the host is being destroyed, the process exits with status 0 in mid-teardown, whatever status the program was about to return. If the constructor fails after the engine is handed to the core, the core keeps a pointer to a destroyed engine. If a start-up command asks to quit and then fails, the request lingers until some later command returns. Warnings the message sink still holds are lost on quit. Quit requests during teardown should have no effect, a failed construction should leave the core without the engine, a start-up request should take effect when that script ends, and held warnings should be printed.

Quitting works through a flag. The handler given to `core_.SetQuitHandler` sets `quitRequested_`, and the callback handed to `commands_` reads it and calls `QuitNow`, which flushes the two standard streams and calls `std::exit(0)`. That is right for a command in the middle of a script. The trouble lies at the edges of the host's life, where the same flag and the same raw pointers are still in force although the situation has changed.

The first edge is destruction. The destructor only calls `core_.SetScriptEngine(nullptr)`, and the members are destroyed after its body, the engine first. I know that finalizers run while the engine is destroyed and that they may still call commands. So a finalizer that calls the module's quit command reaches the handler, sets the flag, and the callback exits the process from inside the engine's destructor.

The exit status shows the harm. Suppose a script has failed and the calling program is destroying its ScriptHost on the way to returning 1. A finalizer asks to quit, `quitRequested_` becomes true, the command returns, and `std::exit(0)` reports success. With the new lines, the destructor has already installed a handler that does nothing and set the flag to false. The same finalizer call returns, the callback finds false, teardown completes, and the program returns its 1.

Resetting the flag matters as well as replacing the handler. The callback runs after commands that return normally, so a command that asks to quit and then throws leaves `quitRequested_` true. If that is the script's last command, any harmless command called by a finalizer would trigger the exit today. Clearing only the handler would leave that path open.

The second edge is a constructor that fails. C++ does not run the destructor of an object whose constructor throws, but it does destroy the members that are already built. After `core_.SetScriptEngine(&engine_)`, both `PrepareEngine` and `GetStartupScript` may throw. In that case the engine is destroyed while the core still points to it, which is exactly what the present destructor is there to prevent. Finalizers left by a partly run start-up script could also still end the process.

A function try block around the constructor would not help, because its handler is entered only after the members have been destroyed. The cleanup has to happen inside the body, while the engine is still alive. `ScopeGuard` fits this: it runs its action when a scope is left by an error, and `Dismiss` disarms it on success. `CoreInstallation` already builds on it, so it is an established tool here. I declare it just before the quit handler is set, so it covers both things the core receives, and dismiss it as the last statement of the constructor.

The guard and the destructor must do the same three things: take back the engine, neutralise the handler and clear the flag. I put them into one free function, `DetachFromCore`, in the file's anonymous namespace, so that the two paths cannot drift apart. It takes the core and a reference to the flag, which keeps the class declaration unchanged. For the handler I pass an empty lambda, not an empty `std::function`. Whether the core tests for an empty handler before calling it would still have to be checked, and a callable that does nothing avoids the question.

The third edge is the end of the start-up script. Take a start-up command that asks to quit and then throws. `RunScript` returns false, the warning is written, and construction completes with `quitRequested_` true. The first command of the user's script then does its work, perhaps saving a file, and only after it returns does the process exit with 0. So the user's script is cut off after one command, for a reason that lies in another script.

With the new lines the warning is still written first, and then the flag is tested once more before the constructor finishes. The process ends there with status 0, and the user's script never starts. When no request is pending, the test does nothing, and a failing start-up script remains only a warning, as before. The comment above the call has to say so, because its promise that later scripts still run no longer holds when a quit is pending.

I considered ending the process directly in the quit handler, which would remove the pending state altogether. The existing comment rules that out: the handler only notes the request so that the core's call can return normally and the command can finish. A command that fails in a later script therefore still leaves its request pending until another command returns, or until teardown discards it. I leave that as it is, because the host's constructor does not control those runs.

The last gap is in `QuitNow` itself. Its comment notes that `std::exit` does not run the destructors of a live ScriptHost, and `sink_` is one of that host's members. The sink holds back warnings about the current file and prints them when the subject changes. If a command on a file loads a script that quits, warnings held for the outer command are probably still in the sink at that moment. Flushing `stdout` and `stderr` cannot help, since that text has not been written to either stream yet.

Setting an empty subject before the flush makes the sink print what it holds, through the interface that the commands' second callback already uses. When nothing is held, there should be nothing to print. `QuitNow` therefore needs the sink as a parameter, and a small `QuitIfRequested` lets the command callback and the start-up check share the decision. The order is deliberate: the sink comes first, then the flushes, then the exit.

One thing remains to be checked. A program that installs its own quit handler through the host's core loses it as soon as the host's destructor begins. That is probably what such a program wants, because its handler would otherwise be called by finalizers in a half-destroyed host.

Tests should run the program as a child process, since the results are exit statuses and output. One test runs a failing script that leaves an object whose finalizer quits, and expects the failure status. Another quits from an ordinary script and expects status 0 with nothing after the call executed. A start-up script whose command asks to quit and then throws should give the warning, status 0 and no effect from the main script. For the constructor, a module whose start-up script provider throws should let the exception reach the caller, with the core's engine pointer already cleared when the finalizers run.

@@ -3,8 +3,11 @@
  * module file before it is loaded. The constructor wires core, message sink, commands and engine
  * together, then runs the start-up script once everything it may call is in place. Quitting takes
  * two steps through a shared flag: the core's quit handler sets it, and a callback handed to the
- * commands sees it and ends the process. The core holds a plain pointer to the engine, which the
- * destructor takes back.
+ * commands sees it and ends the process. A request that is still pending when the start-up script
+ * is over is acted on there. The core holds a plain pointer to the engine and a handler that refers
+ * to the host. Both are taken back before the engine is destroyed, by the destructor or, when the
+ * constructor is left by an error, by a guard inside it. From then on a request to quit has no
+ * effect, so that a finalizer cannot end the process in the middle of the teardown.
  */
 #include "app/ScriptHost.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 
 #include "CallForm.h"
+#include "ScopeGuard.h"
 #include "SharedObjectCheck.h"
 #include "TextEncoding.h"
 #include "ZELCommandsHost/ModuleAccess.h"
@@ -34,12 +38,36 @@
 
 // Ends the process as soon as a command asked the application to quit:
 // nothing of the script after that call may run.
-[[noreturn]] void QuitNow() {
+[[noreturn]] void QuitNow(ConsoleMessageSink& sink) {
+    // The sink may still hold warnings back, for example those of a command on a file that loaded
+    // the script which quits. Ending the subject prints them; the sink's destructor will not.
+    sink.SetSubject(std::wstring());
     std::fflush(stdout);
     std::fflush(stderr);
-    // std::exit does not unwind the stack, so the destructors of a live ScriptHost and its engine
-    // do not run.
+    // std::exit does not unwind the stack, so the destructors of a live ScriptHost, its sink and
+    // its engine do not run.
     std::exit(0);
+}
+
+// Acts on a request that the core's quit handler has noted; does nothing
+// without one.
+void QuitIfRequested(bool requested, ConsoleMessageSink& sink) {
+    if (requested) {
+        QuitNow(sink);
+    }
+}
+
+// Takes back what a ScriptHost gave its core, and drops a request to quit
+// that is still pending. To be called while the engine is alive: its
+// finalizers may call commands, and one that asks to quit must neither end
+// the process halfway through the teardown nor replace the exit status that
+// the program is about to return.
+void DetachFromCore(TavoHost::HeadlessCore& core, bool& quitRequested) {
+    core.SetScriptEngine(nullptr);
+    // A handler that does nothing, so that the core always has one to call.
+    core.SetQuitHandler([] {});
+    // A command that asked to quit and then failed leaves the flag set.
+    quitRequested = false;
 }
 
 // Gives the core the help texts of everything the shell defines, and
@@ -74,11 +102,7 @@
     : installation_(core_.Parts(), &sink_),
       commands_(
           module,
-          [this] {
-              if (quitRequested_) {
-                  QuitNow();
-              }
-          },
+          [this] { QuitIfRequested(quitRequested_, sink_); },
           [this](const std::wstring& file) { sink_.SetSubject(file); }),
       names_(AnnounceFunctions(core_, commands_)),
       namespace_(GetNamespace(module)),
@@ -86,8 +110,11 @@
       services_{&access_, ProgramFolder(), options.scriptArguments} {
     sink_.SetQuiet(options.quiet);
     SetPluginFailureSource(CorePluginFailures());
+    // The destructor does not run when this constructor throws, but the members are destroyed all
+    // the same, the engine first. The guard then does the destructor's work before that happens.
+    Tavo::AppScriptCommands::ScopeGuard detach([this] { DetachFromCore(core_, quitRequested_); });
     // Only notes the request, so the core's call can return normally; the process ends when the
-    // commands next invoke their callback.
+    // commands next invoke their callback, or at the end of the start-up script below.
     core_.SetQuitHandler([this] { quitRequested_ = true; });
     engine_.SetTimeLimit(std::chrono::duration<double>(options.timeoutSeconds));
     // A limit of 0 means none, so there is nothing for a hard stop to enforce.
@@ -96,17 +123,24 @@
     }
     core_.SetScriptEngine(&engine_);
     PrepareEngine(engine_, commands_, services_, namespace_);
-    // A failure here is only a warning: construction completes and later scripts still run.
+    // A failure here is only a warning: unless the script asked to quit, construction completes
+    // and later scripts still run.
     if (!engine_.RunScript(GetStartupScript(module), L"<startup>")) {
         WriteLine(stderr, L"Warning: the module's start-up script failed: " +
                               engine_.GetLastErrorMessage());
     }
+    // The commands' callback misses a request whose command failed after making it. Without this
+    // the request would wait for the first command of a later script and end that script instead.
+    QuitIfRequested(quitRequested_, sink_);
+    // The host is complete, and from here on its destructor detaches it.
+    detach.Dismiss();
 }
 
 ScriptHost::~ScriptHost() {
     // This runs before any member is destroyed. The engine goes first and the core last, so
-    // without this the core would keep a pointer to a dead engine for a while.
-    core_.SetScriptEngine(nullptr);
+    // without this the core would keep a pointer to a dead engine for a while, and a finalizer
+    // that the engine runs as it goes could still end the process through the quit handler.
+    DetachFromCore(core_, quitRequested_);
 }
 
 bool CheckModuleFile(const std::string& given, std::string& path, std::string& error) {
